Several clipboard text tests leave the end of a run partly unchecked. The UTF-16 block-size test would pass if a write left the clipboard open, and the test with a temporary holder compares neither the steps nor the error text. No case has a step fail after refused opens, and none writes again after giving up on a held clipboard. Every test should confirm that no block is left over and that the clipboard is closed exactly once if it was opened. The holder cases should pin their steps and error, and the two missing situations should be covered.

The tests run `set_clipboard_text` against `FakeClipboard`, which records each step in `calls` and also keeps three pieces of state that describe a clean finish: `live_blocks`, `misuses` and `is_open`. Those three matter after any write, successful or not, because a leaked block stays allocated and an open clipboard affects the whole desktop and not only this program. At present each test picks its own subset of them.

The subsets are uneven. The test that opens on a later attempt checks `live_blocks` and `misuses`, and the holder test checks only `is_open`. The failing-step test checks all three. The block-size test checks the content, the byte count and the entry `fake.calls[2]`, and nothing about how the run ends. A write that placed the right text but never called `close` would pass there for every text in its table.

The holder test has a second gap. Its rows give a hold time, a timer granularity and whether the text lands, and the loop compares `status.ok()`, the content and `is_open`. It never looks at `fake.calls`, so a version that opens in a different rhythm could still satisfy it. For the 700 ms row, which does not land, it does not look at the error text either, so a write error reported in place of `HELD` would go unnoticed.

The remaining gaps are about combinations. I want a step failing after the clipboard was opened late, because that is where the two error texts are easiest to confuse: the patience has run out, yet the open succeeded. I also want a second write after a held one, because the header measures the patience "from the first attempt", which should mean the first attempt of each call.

For the clean finish I prefer one function that takes the fake and whether the run got the clipboard open. Copying the same assertions into each test would also work, but the present copies are already uneven. `expect_settled` checks the three state fields, counts the `close` entries in `calls` and looks at the last entry. The flag is needed because the two outcomes differ: an opened run has exactly one `close`, at the end, while a run that never opened has none and ends with a refused `open`.

Passing the flag explicitly is better than deriving it from the record. If the function inferred "opened" from the presence of `measure`, for instance, a run that wrongly opened or wrongly gave up would choose its own expectation. The test knows what it arranged, so the test states it. In the holder loop the flag is simply `c.lands`.

The checks that already exist must survive the move. In the later-attempt test the two assertions on `live_blocks` and `misuses` are both inside the shared function, and `is_open` comes on top. In the failing-step test all three are inside it, and the comment that explains what `misuses` counts moves with them. Since a failure inside a function reports the function's own line, each loop sets a `SCOPED_TRACE` with its case value before the call, so the failing row can still be identified.

The expected call lists need a small rearrangement as well. `opens_then_write` builds the refusals and the successful write together, and the patience test builds its own list with a separate loop. I now need refusals followed by three different endings: a full write, a single last refused `open`, and a failing step's shorter sequence. `after_refusals` therefore takes the number of refusals and the remaining calls, and `opens_then_write` becomes one use of it. For two refusals it still gives open, wait 10, open, wait 10, open and then the write steps.

The patience test keeps its meaning under that form. Its present list is one `open` followed by pairs of `wait 10` and `open`, and the new one is pairs of `open` and `wait 10` followed by one `open`. For the 700 ms granularity with one wait, both give open, wait 10, open. Only the grouping changes, not the expected sequence.

The number of waits in each holder row follows from the fake's clock, which rounds every 10 ms pause up to the granularity. With a hold of 40 ms and 16 ms ticks, the attempts at 0, 16 and 32 are refused and the one at 48 succeeds, so there are 3 waits. A hold of 150 ms needs 10 waits, because nine reach only 144. A hold of 490 ms needs 31, ending at 496. The 500 ms row at 1 ms granularity takes 50, and the 510 ms row takes 32, ending at 512.

The 700 ms row also takes 32 waits, and its last attempt at 512 is still refused. Today that row only shows that the write fails, the old content stays and the clipboard is not left open. With the new checks it also has to give `HELD`, show 33 opens with 32 waits between them, and contain no `close` at all. If the code retried once more or closed a clipboard it never opened, this row would now fail.

For the late failure I let the fake refuse 50 opens at its default 1 ms granularity and make `allocate` fail. The clock then reads exactly 500 when the final attempt succeeds, which matches the existing 500 ms holder row that lands. The expected calls are 50 refusals, then open, measure, allocate 6 and close, and the error must be `FAILED`. I choose `allocate` because it leaves nothing to free, so the case is about the error text and the close rather than block cleanup, which the failing-step table already exercises.

For the second write I use one holder that stays for 900 ms. The first call waits 50 times, gives up at 500 with `HELD` and leaves no `close` in the record. After clearing `calls`, the second call starts at 500, is refused 40 times and opens at 900. If the deadline were carried over from the first call, the second would give up early, so the expected 40 waits show that the second write's patience is not measured from the first call. Clearing the record between the calls also lets `expect_settled` count one `close` for the second write alone.

One limit is deliberate. I do not compare the full call list in the block-size test, because its table includes the empty string, and the seam uses 0 from `convert_utf16` to mean failure. The copy code may reasonably skip that conversion when nothing is measured, and I would have to check the implementation before pinning it. The existing check on the allocation entry stays, and the clean finish is added to it, which holds for the empty string just as for the other texts. No production code changes; the tests only state more of what the header and the existing cases already promise.

@@ -28,18 +28,38 @@
 // The steps of a write once the clipboard is open, "ab" measuring 2 units.
 const Calls WRITE = {"measure", "allocate 6", "lock", "convert", "unlock", "empty", "set", "close"};
 
-// Builds the expected call list when the first failed_opens attempts are refused: each refusal is
-// followed by a 10 ms wait, then one open succeeds and the write steps follow. With 2 the list
-// starts open, wait 10, open, wait 10, open, measure, and so on.
-Calls opens_then_write(int failed_opens) {
+// Builds the expected call list when `refusals` attempts are refused, each followed by a 10 ms
+// wait, and the calls in `rest` come after them.
+Calls after_refusals(int refusals, const Calls& rest) {
     Calls calls;
-    for (int i = 0; i < failed_opens; ++i) {
+    for (int i = 0; i < refusals; ++i) {
         calls.push_back("open");
         calls.push_back("wait 10");
     }
-    calls.push_back("open");
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
+
+// The expected call list when the first failed_opens attempts are refused, then one open succeeds
+// and the write steps follow. With 2 the list starts open, wait 10, open, wait 10, open, measure,
+// and so on.
+Calls opens_then_write(int failed_opens) {
+    Calls calls = {"open"};
     calls.insert(calls.end(), WRITE.begin(), WRITE.end());
-    return calls;
+    return after_refusals(failed_opens, calls);
+}
+
+// Checks what must hold after any run. A run that got the clipboard open closes it exactly once,
+// as its last step; a run that never did ends with a refused open and closes nothing.
+void expect_settled(const FakeClipboard& fake, bool opened) {
+    EXPECT_EQ(fake.live_blocks, 0);
+    // misuses counts any step on a block that is no longer live and any second open, so zero
+    // means no block was touched after its release.
+    EXPECT_EQ(fake.misuses, 0);
+    EXPECT_FALSE(fake.is_open);
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "close"), opened ? 1 : 0);
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.back(), opened ? "close" : "open");
 }
 
 // Refusals are not limited by count: 40 refusals at 1 ms granularity add up to 400 ms of clock,
@@ -54,8 +74,8 @@
         EXPECT_EQ(fake.calls, opens_then_write(failed)) << failed;
         EXPECT_EQ(fake.content, std::u16string(u"ab\0", 3));
         EXPECT_EQ(fake.content_bytes, 6u);
-        EXPECT_EQ(fake.live_blocks, 0);
-        EXPECT_EQ(fake.misuses, 0);
+        SCOPED_TRACE(failed);
+        expect_settled(fake, true);
     }
 }
 
@@ -79,12 +99,9 @@
         const Status status = set_clipboard_text(fake, "ab");
         ASSERT_FALSE(status.ok()) << c.granularity_ms;
         EXPECT_EQ(status.error(), HELD) << c.granularity_ms;
-        Calls expected = {"open"};
-        for (int i = 0; i < c.waits; ++i) {
-            expected.push_back("wait 10");
-            expected.push_back("open");
-        }
-        EXPECT_EQ(fake.calls, expected) << c.granularity_ms;
+        EXPECT_EQ(fake.calls, after_refusals(c.waits, {"open"})) << c.granularity_ms;
+        SCOPED_TRACE(c.granularity_ms);
+        expect_settled(fake, false);
         // The clipboard's earlier content is untouched when no open ever succeeds.
         EXPECT_EQ(fake.content, u"previous") << c.granularity_ms;
     }
@@ -95,27 +112,35 @@
         int held_ms;
         int granularity_ms;
         bool lands;
-    };
+        int waits;  // before the attempt that succeeds, or before the last refused one
+    };
+    // Holder of 40 ms at 16 ms ticks: the attempts at 0, 16 and 32 are refused and the one at 48
+    // succeeds, so there are 3 waits.
     // Holder of 510 ms at 16 ms ticks: after the 32nd wait the clock reads 512, past both the
     // deadline and the hold, and the one attempt made after that wait succeeds. At 700 ms the hold
     // outlasts that last attempt. At 1 ms ticks the clock reaches exactly 500 after 50 waits,
     // which is no longer under held_for, so the open succeeds.
-    const Case cases[] = {{40, 16, true},
-                          {150, 16, true},
-                          {490, 16, true},
-                          {500, 1, true},
+    const Case cases[] = {{40, 16, true, 3},
+                          {150, 16, true, 10},
+                          {490, 16, true, 31},
+                          {500, 1, true, 50},
                           // One last attempt after the pause that crossed the deadline.
-                          {510, 16, true},
-                          {700, 16, false}};
+                          {510, 16, true, 32},
+                          {700, 16, false, 32}};
     for (const auto& c : cases) {
         FakeClipboard fake;
         fake.held_for = std::chrono::milliseconds(c.held_ms);
         fake.pause_granularity = std::chrono::milliseconds(c.granularity_ms);
         const Status status = set_clipboard_text(fake, "ab");
         EXPECT_EQ(status.ok(), c.lands) << c.held_ms;
+        if (!c.lands) EXPECT_EQ(status.error(), HELD) << c.held_ms;
+        EXPECT_EQ(fake.calls,
+                  c.lands ? opens_then_write(c.waits) : after_refusals(c.waits, {"open"}))
+            << c.held_ms;
         EXPECT_EQ(fake.content, c.lands ? std::u16string(u"ab\0", 3) : u"previous") << c.held_ms;
         // The clipboard ends closed whether or not the text landed.
-        EXPECT_FALSE(fake.is_open) << c.held_ms;
+        SCOPED_TRACE(c.held_ms);
+        expect_settled(fake, c.lands);
     }
 }
 
@@ -164,11 +189,8 @@
         EXPECT_EQ(status.error(), FAILED) << c.fail_step;
         EXPECT_EQ(fake.calls, c.calls) << c.fail_step;
         EXPECT_EQ(fake.content, c.content_after) << c.fail_step;
-        EXPECT_EQ(fake.live_blocks, 0) << c.fail_step;
-        // misuses counts any step on a block that is no longer live and any second open, so zero
-        // means no block was touched after its release.
-        EXPECT_EQ(fake.misuses, 0) << c.fail_step;
-        EXPECT_FALSE(fake.is_open) << c.fail_step;
+        SCOPED_TRACE(c.fail_step);
+        expect_settled(fake, true);
     }
 }
 
@@ -179,6 +201,40 @@
     EXPECT_TRUE(set_clipboard_text(fake, "ab").ok());
     EXPECT_EQ(fake.calls, opens_then_write(0));
     EXPECT_EQ(fake.content, std::u16string(u"ab\0", 3));
+    expect_settled(fake, true);
+}
+
+// 50 refusals at 1 ms granularity use up the whole patience, so the clipboard opens on the last
+// attempt. A step that fails after that is a write error, not a held clipboard.
+TEST(ClipboardText, AStepFailingAfterTheLastAttemptOpenedGivesTheWriteError) {
+    FakeClipboard fake;
+    fake.failed_opens = 50;
+    fake.fail_step = "allocate";
+    const Status status = set_clipboard_text(fake, "ab");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), FAILED);
+    EXPECT_EQ(fake.calls, after_refusals(50, {"open", "measure", "allocate 6", "close"}));
+    EXPECT_EQ(fake.content, u"previous");
+    expect_settled(fake, true);
+}
+
+// Each write has a patience of its own. The first gives up at 500 ms against a holder that stays
+// for 900 ms; the second starts there, waits 40 times and lands when the clock reads 900.
+TEST(ClipboardText, AWriteAfterAHeldOneHasTheWholePatienceAgain) {
+    FakeClipboard fake;
+    fake.held_for = std::chrono::milliseconds(900);
+    const Status first = set_clipboard_text(fake, "ab");
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), HELD);
+    EXPECT_EQ(fake.calls, after_refusals(50, {"open"}));
+    expect_settled(fake, false);
+
+    fake.calls.clear();
+    const Status second = set_clipboard_text(fake, "ab");
+    EXPECT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(fake.calls, opens_then_write(40));
+    EXPECT_EQ(fake.content, std::u16string(u"ab\0", 3));
+    expect_settled(fake, true);
 }
 
 // The block is (UTF-16 units + 1) * 2 bytes. The empty string needs 2 bytes. A 23-character ASCII
@@ -206,6 +262,8 @@
         // The allocate call sits third in the list because open and measure come before it when
         // the first open succeeds.
         EXPECT_EQ(fake.calls[2], "allocate " + std::to_string(c.units.size() * 2)) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_settled(fake, true);
     }
 }
 
